The configuration tests start the service from a complete store or from one that holds nothing, but no test covers a store that holds only some of the items. A default that leaks into a neighbouring setting, or a report for an item that is present, could therefore go unnoticed. Please cover, for each item, a start without just that item, a start with just that item, and a restart after the missing item has been supplied. Also cover a store that holds no items and goes out of reach partway through. Existing checks must stay as strict as they are.

The test of an empty store compares every setting with its default and every printed text with the table's reports. That proves that the defaults exist and that the reports come in order. It cannot prove that they are independent of each other, because every item is missing at the same time. If the absence of one item also reset a neighbour, the neighbour would show its default anyway, and the comparison would still hold.

The failure tests have a similar limit. ExpectSettingsUpToTheFailure builds its expectation from the setting column for the items in front of the failing one, and from the initial column for the rest. It also fixes the capacities at "1003/1004". So it can only describe a start in which everything before the failure was configured. A store that answers "missing" a few times and then goes out of reach has no expectation here.

I want two complementary mixtures for each item: a store with all items but one, and a store with only that one. The first shows that a missing item affects its own setting and nothing else. The second shows that a present item is taken even when all the others fall back to defaults. A default that is applied too widely shows up in one of them, and so does a report that is printed for the wrong reason.

Take queuebuflength as the missing item. In the present test of the empty store it is missing together with filterbuflength, and every channel has "16384/128". In the new start without only queuebuflength, filterbuflength still has 1004, so every channel must have "16384/1004". With only queuebuflength present, the expectation is "1003/128". Neither of these two combinations is an expectation in the present lines around the empty store or the failure.

The expectations come from the existing table and not from new literals. The new fixture takes one column for all items and replaces the entry of the chosen item by its value from another column. Both mixtures are then the same operation with the two columns exchanged. An item that joins the table later gets its cases without further work, because the range runs to kItems.size().

The capacities need the same treatment, since a literal such as "1003/1004" is right only for a configured pair. I derive the text from entries 2 and 3 of the expected settings, which are queuebuflength and filterbuflength. For the existing failure tests the result is still "1003/1004" whenever channels exist, because both items stand in front of index 4. When there are no channels, Each holds on the empty list, exactly as the present comment says.

The reports need one small rule: logswitch has an empty report, which means that nothing is printed for it. The empty-store test handles this by erasing index 5 by hand. That does not carry over to a list that holds a single report or a part of the column. I filter by emptiness instead and use the filter in the old test as well. To keep that test as strict as before, it also checks that eight reports remain, so a second report that became empty by accident would fail there.

For the start with only one item, I clear that item's report in the column and then filter. With logswitch as the only item, nothing changes in the list, because its report is empty already, and eight texts are expected. With any other item, seven texts remain. For the opposite mixture the list holds the chosen item's report alone, and for logswitch it becomes an empty list, which ElementsAreArray compares with no printed text at all.

Each mixed start also checks that Init returns true, that the monitor runs, that there are seven channels and that the store is asked for every item once, in table order. The last check matters because a missing item must not end the reading early or cause a second request. I put these checks into one helper that takes the expected settings, so that the two tests differ only in how they fill the store and in what they expect to be printed.

The third case is the restart. An operator who reads a report will probably supply the item and start the service again. The test starts without the item, calls Fini, forgets the printed texts, fills the store and starts again. All settings must then be the configured ones, the capacities must be "1003/1004", and nothing may be printed. I leave out the list of requested items here, since the scripted store accumulates it over both starts.

For the failure with missing items I give ExpectSettingsUpToTheFailure a parameter that names the column for the items in front of the failure. Its default is the setting column, so the present callers keep their meaning. With the missing column and parameter 4, the first four settings are the defaults, the capacities are "16384/128", and everything from logtimeinterval on keeps its initial value. Under the present lines the same call could expect only "1003/1004".

That test needs a store without items, while the fixture's own store is probably filled before the test body runs. ScriptedConfigItems has no operation that removes an item, and its header is not to change for this. A local store with only the failing hook is enough. The test puts store_ back at its end, so that the host does not keep a pointer to a local object that is gone.

One limit remains, and I accept it. For queuebuflength the value 16384 is both what an unread manager has and what a missing item gives, so the setting alone cannot tell whether the default was assigned. The printed report does tell that the absence was noticed. I do not change table values to separate the two, because they describe what the service does and are not free for a test to choose.

Finally, both parameterized suites should name their instances after the item, so that a failing case says at once which item it concerns. The lambda that does this today belongs to a single instantiation, so I turn it into a function that both share. The instance names of the existing suite stay the same, because the function returns the same name from the same table row.

@@ -55,11 +55,39 @@
     return column;
 }
 
+// The reports that are printed: an empty one stands for none.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> reports) {
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const std::string& report) { return report.empty(); }),
+                  reports.end());
+    return reports;
+}
+
+// The "Q/C" of each channel under these settings: queuebuflength and filterbuflength, at indexes 2
+// and 3.
+std::string CapacitiesFrom(const std::vector<std::string>& settings) {
+    return settings[2] + "/" + settings[3];
+}
+
+// Names a test instance after its item.
+std::string ItemName(const testing::TestParamInfo<size_t>& item) {
+    return kItems[item.param].name;
+}
+
 class Configuration : public NS_TEST::ServiceTest {
   protected:
     void FillStore() {
         for (const Item& item : kItems) {
             store_.Set(item.name, item.value);
+        }
+    }
+
+    // Leaves out the item at index `missing`.
+    void FillStoreWithout(size_t missing) {
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            if (i != missing) {
+                store_.Set(kItems[i].name, kItems[i].value);
+            }
         }
     }
 
@@ -131,10 +159,9 @@
     EXPECT_THAT(Capacities(), Each("16384/128"));
     // Each item is reported before the next one is asked for.
     EXPECT_THAT(reported, ElementsAre(0, 1, 2, 3, 4, 5, 5, 6, 7));
-    std::vector<std::string> reports = Column(&Item::report);
-    // This removes the empty report of logswitch, at index 5, so that the remaining eight reports
-    // line up with the printed texts.
-    reports.erase(reports.begin() + 5);
+    // Only logswitch has an empty report, so eight remain to line up with the printed texts.
+    const std::vector<std::string> reports = WithoutEmpty(Column(&Item::report));
+    EXPECT_THAT(reports, SizeIs(8));
     EXPECT_THAT(Proxy().Texts(), ElementsAreArray(reports));
     EXPECT_THAT(Proxy().Printed(), Each(IsDiagnostic(1, "logimpl", testing::_)));
 }
@@ -294,19 +321,20 @@
     // Items in front of index 4 fail before any channel exists.
     static bool HasChannels() { return GetParam() >= kFirstBehindTheChannels; }
 
-    // The settings when the items in front of the failing one were read.
-    static void ExpectSettingsUpToTheFailure() {
-        // The configured values cover the items before the failing one, and the initial values
+    // The settings when the items in front of the failing one were read, or were found missing:
+    // `before` is the column that holds what they are then.
+    static void ExpectSettingsUpToTheFailure(std::string Item::*before = &Item::setting) {
+        // The column `before` covers the items before the failing one, and the initial values
         // cover that item and every later one. For example, parameter 2 gives 1001 and 1002
-        // followed by 16384.
-        std::vector<std::string> settings = Column(&Item::setting, 0, GetParam());
+        // followed by 16384 when the items are configured.
+        std::vector<std::string> settings = Column(before, 0, GetParam());
         for (const std::string& initial : Column(&Item::initial, GetParam())) {
             settings.push_back(initial);
         }
         EXPECT_THAT(Settings(), ElementsAreArray(settings));
         EXPECT_THAT(Capacities(), SizeIs(HasChannels() ? 7 : 0));
         // Each also holds on an empty list, so this check passes when no channels were made.
-        EXPECT_THAT(Capacities(), Each("1003/1004"));
+        EXPECT_THAT(Capacities(), Each(CapacitiesFrom(settings)));
     }
 };
 
@@ -343,6 +371,21 @@
     EXPECT_EQ(GetOwnLogger(), nullptr);
     EXPECT_THAT(DebugRecords(), IsEmpty());
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
+}
+
+TEST_P(ConfigurationFailure, KeepsTheDefaultsOfItemsThatWereMissingBeforeIt) {
+    // This store holds no item at all and fails at the same place as store_.
+    ScriptedConfigItems emptyStore;
+    emptyStore.OnAsked(FailingItem(), RaiseStoreOutOfReach);
+    NS_REFERENCE_HOST::SetConfigItems(&emptyStore);
+    EXPECT_FALSE(Init());
+    EXPECT_TRUE(IsMonitorRunning());
+    EXPECT_THAT(emptyStore.Asked(), ElementsAreArray(Column(&Item::name, 0, GetParam() + 1)));
+    ExpectSettingsUpToTheFailure(&Item::missing);
+    // The failing item itself is not reported as missing.
+    EXPECT_THAT(Proxy().Texts(),
+                ElementsAreArray(WithoutEmpty(Column(&Item::report, 0, GetParam()))));
+    NS_REFERENCE_HOST::SetConfigItems(&store_);
 }
 
 // Only a missing interface is absorbed, not everything that the platform may raise.
@@ -363,8 +406,59 @@
     }
 }
 
+// The store lacks the chosen item, or holds nothing else.
+class PartialConfiguration : public Configuration, public testing::WithParamInterface<size_t> {
+  protected:
+    static const Item& Chosen() { return kItems[GetParam()]; }
+
+    // One column for the chosen item and another one for the rest.
+    static std::vector<std::string> Mixed(std::string Item::*chosen, std::string Item::*rest) {
+        std::vector<std::string> settings = Column(rest);
+        settings[GetParam()] = Chosen().*chosen;
+        return settings;
+    }
+
+    // Starts the service, which reads every item whether or not others are missing.
+    void ExpectStartWith(const std::vector<std::string>& settings) {
+        EXPECT_TRUE(Init());
+        EXPECT_TRUE(IsMonitorRunning());
+        EXPECT_THAT(Settings(), ElementsAreArray(settings));
+        EXPECT_THAT(Capacities(), SizeIs(7));
+        EXPECT_THAT(Capacities(), Each(CapacitiesFrom(settings)));
+        EXPECT_THAT(store_.Asked(), ElementsAreArray(Column(&Item::name)));
+    }
+};
+
+TEST_P(PartialConfiguration, TakesTheDefaultForTheMissingItemAlone) {
+    FillStoreWithout(GetParam());
+    ExpectStartWith(Mixed(&Item::missing, &Item::setting));
+    EXPECT_THAT(Proxy().Texts(), ElementsAreArray(WithoutEmpty({Chosen().report})));
+}
+
+TEST_P(PartialConfiguration, TakesTheOnlyItemThatThereIs) {
+    store_.Set(Chosen().name, Chosen().value);
+    ExpectStartWith(Mixed(&Item::setting, &Item::missing));
+    std::vector<std::string> reports = Column(&Item::report);
+    reports[GetParam()].clear();
+    EXPECT_THAT(Proxy().Texts(), ElementsAreArray(WithoutEmpty(reports)));
+}
+
+TEST_P(PartialConfiguration, TakesTheMissingItemAtTheNextStartOnceItIsThere) {
+    FillStoreWithout(GetParam());
+    EXPECT_TRUE(Init());
+    service_.Fini();
+    Proxy().Forget();
+    FillStore();
+    EXPECT_TRUE(Init());
+    EXPECT_THAT(Settings(), ElementsAreArray(Column(&Item::setting)));
+    EXPECT_THAT(Capacities(), Each("1003/1004"));
+    EXPECT_THAT(Proxy().Texts(), IsEmpty());
+}
+
 // There is one instance per item, each named after that item.
 INSTANTIATE_TEST_SUITE_P(Items, ConfigurationFailure, testing::Range<size_t>(0, kItems.size()),
-                         [](const auto& item) { return kItems[item.param].name; });
+                         ItemName);
+INSTANTIATE_TEST_SUITE_P(Items, PartialConfiguration, testing::Range<size_t>(0, kItems.size()),
+                         ItemName);
 
 }  // namespace
